The start-up question can be answered only from the keyboard or with the mouse, although the game itself is played with joysticks too. Someone sitting with just a stick in hand has to reach for the keyboard before the game will start. The box should also take a joystick: a push on the stick or its hat moves the focus one button, and the first button presses the focused one, answering when it is let go. Sticks plugged in while the box is up should work as well. Keyboard and mouse answers stay as they are.

The question box is the first thing a player meets, and it is deaf to the device that many of them are holding. The event loop in AskInBox has cases for the mouse buttons and ends in `default: break;`, so every SDL joystick event is fetched from the queue and dropped. The opening comment of the file says the same in words: the box is answered from the keyboard or with the mouse.

The game clearly reads sticks elsewhere. `platform/input.h` declares OpenMachineJoysticks, HandleJoystickEvent and eight ports, and `platform/platform.h` offers stick axes and buttons to the game. I cannot simply pass the box's events to HandleJoystickEvent, though. It feeds the game's own input state, so a press meant for the question would probably show up later as a press in the game.

SDL reports motion and buttons only for sticks that somebody has opened, and I do not want the box to depend on whether the game has opened its own by then. SDL_JoystickOpen counts references, so the box can open each stick for itself and close it afterwards, and a stick the game already holds stays open. If the joystick subsystem is not up, SDL_NumJoysticks gives no sticks and the box works exactly as before. I expect the subsystem to be up by then, but that is worth checking against the start-up order.

Moving the focus should follow the arrow keys. Right and down already go to the next button, and left and up go to the previous one, wrapping round the ends. I put that arithmetic into MoveFocus so that keys and sticks share it. The results for the keys do not change: with three buttons, `(focus + 3 + 1) % 3` equals `(focus + 1) % 3`, and a step of -1 gives the same expression as today.

An analogue axis needs more care than a key, because one push produces a stream of motion events. If each event beyond a threshold moved the focus, it would spin round the three buttons. So a push counts once, when the farther of the first two axes reaches 20000, and another can count only after both axes are back under 10000. The gap between the two values keeps a stick that trembles near the threshold from stepping repeatedly.

Treating the two axes together matters for diagonals. If each had its own flag, a push to the lower right would cross both thresholds and move the focus by two. With one flag per stick, whichever axis gets there first decides, and the other adds nothing until the stick has returned. Axes beyond the first two are ignored, since triggers are often reported as axes that rest at one end of their range. The first hat follows the same rule with a flag of its own, and a diagonal on it goes by its left or right part.

For the button, I considered answering on the press, as Return does. Answering on the release is better here. It matches the mouse, which shows the button pressed and answers when it is let go, and it means the game does not start with the fire button still down. The press therefore sets `box.pressed` to the focused button, which the existing drawing code already shows.

That makes `box.pressed` shared between two devices, so the box has to know who holds the button down. A new field, `pressedBy`, holds the stick's instance id, or kPressedByMouse, which is -1 and cannot be an instance id. A mouse press takes over from a stick's. A stick's press is ignored while something is already held down. A mouse release does nothing if the press belongs to a stick, so two devices used at once cannot answer with each other's press.

Unplugging a stick with its button down is an awkward case. SDL lets go of the buttons of a stick that goes away, and that arrives as an ordinary SDL_JOYBUTTONUP before the removal event. Taken at face value, pulling the cable would choose an answer. So the release only answers if SDL_JoystickGetAttached still says that the stick is there; otherwise the press is dropped and the box redrawn.

A stick may also be held over as the box comes up. After opening the sticks I call SDL_JoystickUpdate, flush the motion and button events that this or anything earlier has queued, and then note each stick's position. One already pushed is marked as such and moves nothing until it returns to the middle. A release whose press the box never took finds no matching `pressedBy` and is ignored. The flush costs the game nothing it gets today, because the loop already discards those events.

SDL also queues an SDL_JOYDEVICEADDED for sticks that it found when it came up, so the box is likely to be told of sticks it has already opened. TakeStick checks the instance id and, if the stick is known, gives the extra reference back. The same path handles a stick that is plugged in while the question is showing, and SDL_JOYDEVICEREMOVED closes the box's reference and forgets the stick.

Here is an example under the present lines and the new ones. The box opens with focus 0, which is Yes, and the player pushes right so that axis 0 reports 32767, centres the stick, then presses and releases button 0. Today all of these events reach `default: break;`, the focus stays at 0 and the question goes on waiting. With the change, the push gives a step of 1 and the focus becomes 1, the centring clears the flag, the press sets `box.pressed` to 1, and the release returns the answer for No, which is 0. A push to -32768 from the same start gives `(0 + 3 - 1) % 3`, which is 2, so the same button then answers Cancel, -1.

The sticks are let go of straight after AskInBox returns, before the test for a window destroyed by another program. Both ways out of the box are covered by that one call. The return values are untouched, so dialog.cpp, which calls `RunQuestionBox(ApplicationTitle(), lines)`, needs nothing new. One limit remains: a pad that reports its direction pad as plain buttons moves the focus only with its stick, because only button 0 is read and the others do nothing.

Tests could use SDL's virtual joysticks, if the build of SDL has them. They should pin down that one long push moves the focus once, that a diagonal also moves it once, and that the answer comes on the release and not on the press. They should also check that a release without a press, and a stick detached while its button is down, leave the question open. Checks of the existing keys, including Shift with Tab and the wrap at both ends, would guard the arithmetic now shared through MoveFocus.

@@ -1,7 +1,7 @@
 // The start-up question's box: a small window of the game's own, drawn with
 // its own letters (question_font.cpp), so that it reads the same in every
-// locale, answered from the keyboard or with the mouse, and ended as Cancel
-// however it is closed from outside.
+// locale, answered from the keyboard, with the mouse or with a joystick, and
+// ended as Cancel however it is closed from outside.
 #include "platform/dialogs.h"
 #include "platform/display_watch.h"
 #include "platform/input.h"
@@ -52,6 +52,26 @@
 const Colour kCaptionBand = {31, 95, 191};   // the caption, light on the focus blue
 const Colour kCaptionInk = {255, 255, 255};
 
+// A joystick at the box: its first two axes and its first hat move the
+// focus, its first button presses the focused button.
+enum {
+    kStickAxes = 2,
+    kStickButton = 0,
+    kStickPush = 20000,   // an axis this far from the middle is a push
+    kStickRest = 10000,   // both nearer than this: back in the middle
+};
+
+// A push moves the focus once, however long it is held; the next one counts
+// after the axes (or the hat) have been back in the middle.
+struct Stick {
+    SDL_Joystick *joystick;   // a reference of the box's own
+    SDL_JoystickID id;
+    int axis[kStickAxes];
+    bool axesPushed, hatPushed;
+};
+
+const SDL_JoystickID kPressedByMouse = -1;   // no joystick has this id
+
 struct Layout {
     int scale;
     int width, height;   // the window's, in screen pixels
@@ -66,7 +86,9 @@
     const std::vector<std::string> *lines;
     Layout layout;
     int focus;     // the button Return presses: Yes at first
-    int pressed;   // the button the mouse went down on, -1 none
+    int pressed;   // the button held down with the mouse or a joystick, -1 none
+    SDL_JoystickID pressedBy;   // the joystick that holds it, or kPressedByMouse
+    std::vector<Stick> sticks;
 };
 
 int TextWidth(const std::string &text) { return text.empty() ? 0 : int(text.size()) * kAdvance - 1; }
@@ -163,6 +185,9 @@
 
 enum { kNoAnswerYet = 3 };
 
+// The focus moved on by `step` (1 to the right, -1 to the left), round the ends.
+void MoveFocus(Box &box, int step) { box.focus = (box.focus + kButtonCount + step) % kButtonCount; }
+
 // The answer a key gives, or kNoAnswerYet (the focus may have moved).
 int AnswerForKey(Box &box, const SDL_KeyboardEvent &key) {
     SDL_Keycode sym = key.keysym.sym;
@@ -177,9 +202,138 @@
         if (sym == SDLK_RETURN || sym == SDLK_KP_ENTER || sym == SDLK_SPACE) return kButtonAnswer[box.focus];
     }
     if ((sym == SDLK_TAB && !shift) || sym == SDLK_RIGHT || sym == SDLK_DOWN)
-        box.focus = (box.focus + 1) % kButtonCount;
+        MoveFocus(box, 1);
     else if (sym == SDLK_TAB || sym == SDLK_LEFT || sym == SDLK_UP)
-        box.focus = (box.focus + kButtonCount - 1) % kButtonCount;
+        MoveFocus(box, -1);
+    return kNoAnswerYet;
+}
+
+Stick *FindStick(Box &box, SDL_JoystickID id) {
+    for (Stick &s : box.sticks)
+        if (s.id == id) return &s;
+    return nullptr;
+}
+
+// The value of whichever axis is farther from the middle.
+int StickReach(const Stick &s) {
+    return std::abs(s.axis[0]) >= std::abs(s.axis[1]) ? s.axis[0] : s.axis[1];
+}
+
+// Where the stick is now, as its starting point: a push already held does
+// not move the focus.
+void NoteStickPosition(Stick &s) {
+    for (int a = 0; a < kStickAxes; a++) s.axis[a] = SDL_JoystickGetAxis(s.joystick, a);
+    s.axesPushed = std::abs(StickReach(s)) >= kStickPush;
+    s.hatPushed = SDL_JoystickGetHat(s.joystick, 0) != SDL_HAT_CENTERED;
+}
+
+// Opens a joystick for the box; SDL counts the openings, so one that the
+// game has open too stays open when the box lets go of it.
+void TakeStick(Box &box, int deviceIndex) {
+    SDL_Joystick *joystick = SDL_JoystickOpen(deviceIndex);
+    if (!joystick) return;
+    SDL_JoystickID id = SDL_JoystickInstanceID(joystick);
+    if (FindStick(box, id)) {   // SDL also announces those found at its start
+        SDL_JoystickClose(joystick);
+        return;
+    }
+    Stick s;
+    s.joystick = joystick;
+    s.id = id;
+    NoteStickPosition(s);
+    box.sticks.push_back(s);
+}
+
+void LetGoOfStick(Box &box, SDL_JoystickID id) {
+    for (size_t i = 0; i < box.sticks.size(); i++) {
+        if (box.sticks[i].id != id) continue;
+        SDL_JoystickClose(box.sticks[i].joystick);
+        box.sticks.erase(box.sticks.begin() + i);
+        return;
+    }
+}
+
+void TakeSticks(Box &box) {
+    for (int i = 0; i < SDL_NumJoysticks(); i++) TakeStick(box, i);
+    if (box.sticks.empty()) return;
+    // What is held from before the box is read and forgotten: it does not
+    // answer the question.
+    SDL_JoystickUpdate();
+    SDL_FlushEvents(SDL_JOYAXISMOTION, SDL_JOYBUTTONUP);
+    for (Stick &s : box.sticks) NoteStickPosition(s);
+}
+
+void LetGoOfSticks(Box &box) {
+    for (Stick &s : box.sticks) SDL_JoystickClose(s.joystick);
+    box.sticks.clear();
+}
+
+// The step a motion of the axes gives the focus, 0 none.
+int StepForAxis(Stick &s, const SDL_JoyAxisEvent &motion) {
+    if (motion.axis >= kStickAxes) return 0;
+    s.axis[motion.axis] = motion.value;
+    int reach = StickReach(s);
+    if (s.axesPushed) {
+        if (std::abs(reach) < kStickRest) s.axesPushed = false;
+        return 0;
+    }
+    if (std::abs(reach) < kStickPush) return 0;
+    s.axesPushed = true;
+    return reach > 0 ? 1 : -1;
+}
+
+// The same for the hat; a diagonal goes by its left or right.
+int StepForHat(Stick &s, const SDL_JoyHatEvent &motion) {
+    if (motion.hat != 0) return 0;
+    bool wasPushed = s.hatPushed;
+    s.hatPushed = motion.value != SDL_HAT_CENTERED;
+    if (wasPushed || !s.hatPushed) return 0;
+    if (motion.value & SDL_HAT_RIGHT) return 1;
+    if (motion.value & SDL_HAT_LEFT) return -1;
+    return (motion.value & SDL_HAT_DOWN) ? 1 : -1;
+}
+
+// The focus stays where it is while a button is held down.
+void StepFocus(Box &box, int step) {
+    if (step == 0 || box.pressed >= 0) return;
+    MoveFocus(box, step);
+    Draw(box);
+}
+
+// The answer a joystick's event gives, or kNoAnswerYet (also for any other
+// event). As with the mouse, the button answers when it is let go, so that
+// the game does not start with it held.
+int AnswerForStick(Box &box, const SDL_Event &ev) {
+    switch (ev.type) {
+        case SDL_JOYDEVICEADDED: TakeStick(box, ev.jdevice.which); break;
+        case SDL_JOYDEVICEREMOVED: LetGoOfStick(box, ev.jdevice.which); break;
+        case SDL_JOYAXISMOTION:
+            if (Stick *s = FindStick(box, ev.jaxis.which)) StepFocus(box, StepForAxis(*s, ev.jaxis));
+            break;
+        case SDL_JOYHATMOTION:
+            if (Stick *s = FindStick(box, ev.jhat.which)) StepFocus(box, StepForHat(*s, ev.jhat));
+            break;
+        case SDL_JOYBUTTONDOWN:
+            if (ev.jbutton.button != kStickButton || box.pressed >= 0) break;
+            if (!FindStick(box, ev.jbutton.which)) break;
+            box.pressed = box.focus;
+            box.pressedBy = ev.jbutton.which;
+            Draw(box);
+            break;
+        case SDL_JOYBUTTONUP: {
+            if (ev.jbutton.button != kStickButton || box.pressed < 0) break;
+            Stick *s = FindStick(box, ev.jbutton.which);
+            if (!s || box.pressedBy != s->id) break;
+            int pressed = box.pressed;
+            box.pressed = -1;
+            // SDL lets go of the buttons of a joystick that is unplugged:
+            // that is no answer.
+            if (SDL_JoystickGetAttached(s->joystick)) return kButtonAnswer[pressed];
+            Draw(box);
+            break;
+        }
+        default: break;
+    }
     return kNoAnswerYet;
 }
 
@@ -252,11 +406,12 @@
             case SDL_MOUSEBUTTONDOWN:
                 if (ev.button.button != SDL_BUTTON_LEFT) break;
                 box.pressed = ButtonAt(box.layout, ev.button.x, ev.button.y);
+                box.pressedBy = kPressedByMouse;   // taken over from a joystick, if one held it
                 if (box.pressed >= 0) box.focus = box.pressed;
                 Draw(box);
                 break;
             case SDL_MOUSEBUTTONUP: {
-                if (ev.button.button != SDL_BUTTON_LEFT) break;
+                if (ev.button.button != SDL_BUTTON_LEFT || box.pressedBy != kPressedByMouse) break;
                 int pressed = box.pressed;
                 box.pressed = -1;
                 if (pressed >= 0 && ButtonAt(box.layout, ev.button.x, ev.button.y) == pressed)
@@ -264,7 +419,11 @@
                 Draw(box);
                 break;
             }
-            default: break;
+            default: {
+                int answer = AnswerForStick(box, ev);
+                if (answer != kNoAnswerYet) return answer;
+                break;
+            }
         }
     }
 }
@@ -277,6 +436,7 @@
     box.lines = &lines;
     box.layout = LayOut(title, lines);
     box.focus = 0;
+    box.pressedBy = kPressedByMouse;
     box.pressed = -1;
     // A dialog to the window manager, kept above other windows; the game's
     // own window that follows is a normal one again.
@@ -306,7 +466,9 @@
     SDL_ShowWindow(box.window);
     SDL_RaiseWindow(box.window);
     Draw(box);
+    TakeSticks(box);
     int answer = AskInBox(box);
+    LetGoOfSticks(box);
     if (QuestionWindowGone(nullptr)) {
         // Another program destroyed the box: a Cancel, which ends the game.
         // SDL would wait for ever for the end of a window that is no longer
